The start-up floor can only be measured from outside as one number, so when it moves nobody can tell whether the main window, the child controls, showing or painting is responsible. When run with `--phases` as its only argument, the program should write to standard output how many microseconds each step from entry to first paint took, plus the total, and then exit instead of waiting for its window to be closed. If the report cannot be written, the exit code should be nonzero. Runs without that argument must keep behaving as today, because the real program is compared against them.

The program exists to be the baseline for another program's start-up, so its one product is a duration. Today that duration has no internal structure. `wWinMain` registers the class, creates the main window, creates the font, creates and fills the controls, calls `ShowWindow` and enters the message loop, and nothing between those steps reads a clock. If the baseline shifts on a different machine or a different Wine version, the single outside figure does not say which step moved.

The command line cannot help at present either. The third parameter of `wWinMain` is an unnamed `PWSTR`, so any argument is ignored. Starting the program with `--phases` today opens the window and sits in `GetMessageW` like any other start, and nothing reaches standard output. Giving that parameter a name and comparing it with one exact string is enough to choose a second mode.

The main constraint is that the ordinary run must stay a floor. I therefore don't want to time every run and merely suppress the output. The timer takes an enabled flag, and both its constructor and `mark` return before they touch the performance counter when the flag is false. What remains in an ordinary run is one `std::wcscmp`, a small zeroed object and a few flag tests, which should be far below anything the bench can resolve. I prefer `std::wcscmp` to `lstrcmpW` because a plain comparison is all I need, while the latter compares by locale rules.

The steps are fixed and known, so I name them with an enumeration and keep one end time per step. A timer that collected arbitrary names in a buffer would need a capacity and a policy for overflow. With an enumeration, the size of the array of end times, the size of the array of names and the number of steps in the report all come from `PhaseCount`. Each step begins where the previous one ended, and the first begins when the timer is constructed at the top of `wWinMain`, so no time falls between two steps.

The boundaries follow the existing structure. The first step ends after `RegisterClassW`. The second covers `AdjustWindowRectEx` as well as the main `CreateWindowExW`, since the frame size is only computed for that window. The third covers filling in the `LOGFONTW` and calling `CreateFontIndirectW`. The fourth is the whole loop over `controls`, including `WM_SETFONT` and the list items. GDI probably realises the font only when something first measures or draws text, so a small font figure does not mean that the font is cheap; that cost most likely lands in the controls or paint step.

Painting needs more than another mark. After `ShowWindow` returns, the children may still have pending `WM_PAINT` messages that the message loop would deliver later, so a mark there alone would leave first paint out. In the measuring mode I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its children handle their pending paints before the call returns. I leave out `RDW_INVALIDATE`, because that would force areas to be painted that did not need it and would inflate the figure. The ordinary run must not make this call, so it sits behind `timer.enabled()`.

An alternative is to let the message loop run and stop the clock when it goes idle. That would be closer to a real start, but it needs `PeekMessageW` logic in the loop and a definition of idle that does not depend on unrelated input. Synchronous painting gives a definite end point with one call, and the loop stays as it is.

For the arithmetic, suppose the counter runs at 10,000,000 ticks per second, construction reads 1,000 and the first mark reads 13,345. The difference is 12,345 ticks, which becomes 1,234 microseconds after integer division, so the first line is `class`, a tab and `1234`. Because each line is rounded down, the lines can add up to slightly less than the total: six steps of 12,345 ticks print 1,234 each, 7,404 together, while the total of 74,070 ticks prints 7,407. I compute the total from the two end points, as that is the more accurate number, and a comment says so.

With an empty command line the new comparison is false, no counter is read, the measuring block after `ShowWindow` is skipped and execution reaches the same `GetMessageW` loop as now. The comparison is for the whole command line, so `--phases` followed by anything else, even a trailing space, also takes the ordinary path. I accept that strictness: arguments have no meaning today, and a single option does not justify a parser.

The report goes to the standard output handle through `WriteFile`. A GUI program started from a desktop may have no usable handle there, in which case the write fails and the exit code becomes 1. The same happens if fewer bytes are written than the report holds. The text is short: seven lines with names of at most eight characters and numbers of at most ten digits need no more than 140 characters, so a 256-byte buffer is ample for `wsprintfA`. After reporting, the program returns directly and leaves the window and font to process exit, which keeps teardown out of the measurement.

One limit deserves a sentence in the file's opening comment. The clock starts in `wWinMain`, so loading the executable and its libraries is not part of the total. The process creation time could cover that, but it is on the system clock, whose ordinary reading can be many milliseconds coarse, and mixing the two would make the first figure misleading. The outside measurement still includes loading.

A check of this should run the program with `--phases` and redirected output, then expect exit code 0 and seven lines in the order class, window, font, controls, show, paint, total. It should also check that the six figures sum to no more than the total and fall short of it by less than six microseconds. A second check should start it without arguments and confirm that it writes nothing and stays open until its window is closed. The durations themselves should not be asserted, since they depend on the machine.

@@ -5,8 +5,15 @@
 // calculation, no fitted or serif fonts, no icon, no pictures, no names for
 // screen readers. Velmora.exe's start-up is measured against this
 // (scripts/startup-bench-wine).
+//
+// Run with --phases as its only argument, it writes to standard output how
+// many microseconds each step from wWinMain to the first paint took, one
+// step a line, then the total, and exits. Loading the program and its
+// libraries comes before wWinMain and is not in the total.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -75,9 +82,73 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The steps of start-up, in the order they run and are reported.
+enum Phase {
+    ClassPhase,
+    WindowPhase,
+    FontPhase,
+    ControlsPhase,
+    ShowPhase,
+    PaintPhase,
+    PhaseCount
+};
+
+const char* const phaseNames[PhaseCount] = {"class", "window", "font", "controls", "show", "paint"};
+
+// Times the phases for --phases. In any other run it is disabled and reads no clock, so that the
+// floor stays a floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Ends a phase; the next one begins at the same moment.
+    void mark(Phase phase) {
+        if (enabled_)
+            QueryPerformanceCounter(&ends_[phase]);
+    }
+
+    // Writes the report; false if standard output is missing or does not take all of it. Each
+    // figure is rounded down, so the phases can add up to slightly less than the total.
+    bool report() const {
+        // Seven lines of at most 20 characters fit easily.
+        char text[256];
+        int length = 0;
+        LARGE_INTEGER begin = start_;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            length += wsprintfA(text + length, "%s\t%u\n", phaseNames[phase],
+                                microseconds(begin, ends_[phase]));
+            begin = ends_[phase];
+        }
+        length += wsprintfA(text + length, "total\t%u\n", microseconds(start_, begin));
+        const DWORD size = static_cast<DWORD>(length);
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) &&
+               written == size;
+    }
+
+private:
+    unsigned microseconds(const LARGE_INTEGER& begin, const LARGE_INTEGER& end) const {
+        return static_cast<unsigned>((end.QuadPart - begin.QuadPart) * 1000000 /
+                                     frequency_.QuadPart);
+    }
+
+    bool enabled_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+    LARGE_INTEGER ends_[PhaseCount]{};
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    PhaseTimer timer(std::wcscmp(commandLine, L"--phases") == 0);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -86,6 +157,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Floor";
     RegisterClassW(&windowClass);
+    timer.mark(ClassPhase);
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     // AdjustWindowRectEx grows the 327 by 146 client area to the outer size the caption and
@@ -95,6 +167,7 @@
     const HWND window = CreateWindowExW(
         0, L"Floor", L"Velmora", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    timer.mark(WindowPhase);
     // The dialog font every dialog gets from its template.
     LOGFONTW dialogFont{};
     // 8 points at 96 dpi: -MulDiv(8, 96, 72) = -11, the minus sign asking for character height
@@ -104,6 +177,7 @@
     lstrcpyW(dialogFont.lfFaceName, L"MS Shell Dlg 2");
     // One font serves every child.
     const HFONT font = CreateFontIndirectW(&dialogFont);
+    timer.mark(FontPhase);
     for (const Control& control : controls) {
         const HWND child = CreateWindowExW(control.exStyle, control.windowClass, control.caption,
                                            control.style, control.left, control.top, control.width,
@@ -115,7 +189,17 @@
             for (const wchar_t* unit : units)
                 SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
     }
+    timer.mark(ControlsPhase);
     ShowWindow(window, showCommand);
+    timer.mark(ShowPhase);
+    if (timer.enabled()) {
+        // Has the window and its controls handle their pending paints now, not in the message
+        // loop, so that the last phase has a definite end.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        timer.mark(PaintPhase);
+        // The end of the process frees the window and the font.
+        return timer.report() ? 0 : 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
